In ExportarVN, NoVendeLeche comes out true when FVN0VENLEC holds a text that is not a number, such as "S", so the record declares that no milk is sold. Only an explicit zero should set it, because an unreadable answer must not be sent as a no.

ExportarVN sets NoVendeLeche when the text of FVN0VENLEC is not blank and NuloACeroDoble gives 0 for it. The comment there promises true only for an explicit zero, but NuloACeroDoble returns 0 for anything that is not numeric, not just for zero. The blank test removes one such case, the missing answer, and lets the others through. With "S" the text is not empty and the number is 0, so the flag becomes true. A date in the column gives the same result.

The missing piece is a way to tell a real zero from a substituted one. NuloACero provides it: it returns a numeric value unchanged, including a text that reads as a number, and returns 0 for everything else. If the text of its result differs from the text of the original value, the value was not numeric. I prefer this to calling toDouble on the QVariant, because Qt's idea of a number may differ from that of the Funciones helpers, for instance with a decimal comma. Comparing the text with "0" would be too narrow, since it would reject a zero written as "0.0" and a Boolean false, both of which are numeric zeros. The check becomes a small predicate, esCeroExplicito, which keeps the three conditions and their reasons together.

With "S", the present expression gives true; under the new one NuloACero gives 0, its text "0" differs from "S", and the result is false. With "0", the text is unchanged and the number is 0, so the flag is still true. With "1", the text is unchanged but the number is 1, so it is still false. Null and blank values still stop at the blank test, which also covers the case without a row, where the value is null.

I considered returning an error for an unreadable answer, but that would stop a record that goes out today, and a missing answer already just leaves the flag false. A test should pin down "0", "1", a blank, Null, "S" and a date, plus a Boolean false, which must still count as zero.

@@ -12,6 +12,18 @@
 namespace Remesar {
 
 namespace {
+
+// Whether an answer is an explicit zero. NuloACeroDoble alone cannot tell, because it also gives 0
+// for a blank, a date and a text that is not a number, such as "S".
+bool esCeroExplicito(const QVariant& valor)
+{
+    const QString texto = Funciones::NuloACadena(valor);
+    if (texto.trimmed().isEmpty()) return false;
+    // NuloACero leaves a numeric value unchanged and gives 0 for any other, so a different text
+    // means that the value was not a number.
+    if (Funciones::NuloACadena(Funciones::NuloACero(valor)) != texto) return false;
+    return Funciones::NuloACeroDoble(valor) == 0;
+}
 
 // The module comes before the derive function here, the reverse of filasDe in
 // escritores_complementos.cpp, so calls cannot be copied from one file to the other unchanged.
@@ -45,11 +57,9 @@
     LineasRegistro linea(*Funciones::oRegistrosRemesa().find(QStringLiteral("VN0")), &filas);
     // Without a row every flag is "N"; with one, column 29 says that no milk is sold.
     const QVariant vende = filas.value(0, filas.columnIndex(QStringLiteral("FVN0VENLEC")));
-    // True only for an explicit zero: "0" gives true and "1" gives false. A blank also reads as
-    // zero in the numeric test, so the text test is needed to keep a missing answer from being
-    // sent as a no.
-    linea.pon(QStringLiteral("NoVendeLeche"),
-              !Funciones::NuloACadena(vende).trimmed().isEmpty() && Funciones::NuloACeroDoble(vende) == 0);
+    // True only for an explicit zero: "0" gives true and "1" gives false. A missing or unreadable
+    // answer gives false too, so that it is not sent as a no.
+    linea.pon(QStringLiteral("NoVendeLeche"), esCeroExplicito(vende));
     return EnEscritor(linea.escribe(b, filas.isEmpty() ? -1 : 0), procedimiento);
 }
 
